The category page tests check ordering, grouping and row building mostly one step at a time. The indexes that connect those steps are barely covered: a group's member positions are not compared, and a row's group index is checked on one row, where it happens to equal the safety level. A wrong index would put the wrong item or group behind a row. Please have the tests confirm that a row leads back to the right group and to the right entry in the model, including when a safety level is missing and when the model holds several categories.

The category page is built in steps that hand over positions instead of items. `pageOrder` gives positions in the model, `pageItemsAt` turns them into pointers, `safetyGroups` stores positions in that page, and `pageRows` stores both an item position and a group position in each row. If any of these numbers is wrong, the page can still have the right shape while a row shows another item. So the numbers deserve checks of their own.

The weakest spot is the group index. In the test with three groups, the check is that `rows[8].group` is 2. That row belongs to the review group, and review is also 2 as a `Safety` value. The check therefore cannot tell a position among the groups from the numeric safety level. An implementation that mixed the two up would pass it.

The test where every item is a review item is the natural place to separate the two meanings. There the page has a single group, so the right index is 0, while the level is 2. Today the lines there look at `rows[2].safety` and at the item indexes 0 and 1, and they say nothing about the group. With the new lines, the header and both item rows must give 0, 0, 0. A mistaken use of the level would give 2, 2, 2 and fail.

The groups test has a similar gap. It compares ids and byte sums, and the ids are read through `groups[0].ids(...)` and `groups[1].ids(...)`. The positions in `members` are what the rows depend on, but they are not compared directly. For the page r1, s1, r2, s2, the safe group has to hold 1 and 3 and the review group 0 and 2. Stating these numbers also makes a failure easier to read, because it shows whether the positions or the id lookup went wrong.

For `pageItemsAt` the present lines compare ids at the first and last place of the page. Equal ids do not prove that the page points at the model's own entries, since a copy would carry the same id. `PageItems` is documented as pointers into the model's list, so I compare addresses. With the order 2, 4, 0, 3, the second page entry must be `&all[4]` and the third must be `&all[0]`. Those are also the two places whose ids are not looked at in the neighbouring lines.

I want two small helpers next to `kinds`, because the same two questions come up in several tests. `groupIndexes` collects the group position of each safety header and item row, and `shownIds` reads each item row's id through the page. Both return plain vectors, as `kinds` does, so the assertions stay single comparisons with the whole expected list written out. A small predicate, `inGroup`, keeps the condition on the row kind in one place.

An alternative is to compare complete `PageRow` values, since the struct has a defaulted equality. I decide against it. The header documents `item` as meaningful for item rows only, and `group` for safety headers and items only. Whole-row comparisons would tie the tests to whatever the unused fields contain, and a harmless change there would break them.

`shownIds` uses `page.at(row.item)` and not the subscript operator. If a row ever carries a position beyond the page, `at` throws and the test fails with a clear cause, whereas the subscript would read out of bounds. The loop in the new end-to-end test uses `groups.at(row.group)` for the same reason.

The local checks still leave one question open, namely whether the steps fit together when model position, page position and row position all differ. For that I add a test that starts from one mixed model. Its entries are app, r1, s1, r2, s2 and s3, with sizes 500, 40, 70, 90, 40 and 10, and app belongs to another category. The page order for caches is therefore 3, 2, 1, 4, 5. The tie at 40 keeps r1 before s2, because r1 comes first in the model.

From that page, the safe group holds positions 1, 3 and 4, and the review group holds 0 and 2. The rows are the header, the selection bar, the safe header, three items, the review header and two items. Reading the ids back through the page gives s1, s2, s3, r2, r1. Row 7 is a good sample: its item position is 0, the order maps 0 to model position 3, and the pointer must be `&all[3]`, which is r2. No caution item exists, so the review rows carry group 1 and not 2.

The same test also checks the spacing by position, because `pageRowInsets` takes the same row list. The review header at row 6 follows other items, and it should get 18 above, just like the safe header at row 2. The item at row 5 closes the safe group but not the page, so its bottom inset stays 0. Only row 8 ends the list, and it gets the 20 below. These values follow from the documented 10 between rows, 8 more above a safety header and 20 below the last row.

A second, shorter test takes a different category from a model whose other entries come earlier and are larger. Its only item sits at model position 2, but it is the first on its own page, so the row must carry item 0 and group 0. If a model position leaked into the row, it would read 2 instead. Since the item has the review level, this case also catches a group index taken from the level.

All of this is additional checking, and the existing assertions stay as they are next to the new ones. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers name `std::size_t`, `std::string` and `std::vector` in their signatures. The expected numbers come from the documented behaviour of the page functions and from the small inputs in each test, so a later reader can work them out by hand.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 using K = PageRowKind;
 
@@ -19,6 +23,34 @@
     std::vector<K> out;
     for (const PageRow &row : rows)
         out.push_back(row.kind);
+    return out;
+}
+
+// Whether the row belongs to a safety group, so that its group and safety fields mean something.
+bool inGroup(const PageRow &row)
+{
+    return row.kind == K::safetyHeader || row.kind == K::item;
+}
+
+// The group index of each safety header and item row, in row order.
+std::vector<std::size_t> groupIndexes(const std::vector<PageRow> &rows)
+{
+    std::vector<std::size_t> out;
+    for (const PageRow &row : rows) {
+        if (inGroup(row))
+            out.push_back(row.group);
+    }
+    return out;
+}
+
+// The ids of the item rows, in row order, each looked up in the page by the row's item index.
+std::vector<std::string> shownIds(const std::vector<PageRow> &rows, const PageItems &page)
+{
+    std::vector<std::string> out;
+    for (const PageRow &row : rows) {
+        if (row.kind == K::item)
+            out.push_back(page.at(row.item)->id);
+    }
     return out;
 }
 } // namespace
@@ -63,6 +95,9 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0]->id, "b");
     EXPECT_EQ(items[3]->id, "c");
+    // The page points at the model's own entries; a copy would have the same id but not the address.
+    EXPECT_EQ(items[1], &all[4]);
+    EXPECT_EQ(items[2], &all[0]);
     EXPECT_TRUE(pageOrder(all, Category::icloud).empty());
 }
 
@@ -80,6 +115,9 @@
     EXPECT_EQ(groups[1].safety, Safety::review);
     EXPECT_EQ(groups[1].ids(pageItemsOf(items)), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(groups[1].bytes, 160);
+    // Members are positions in the page, which the rows take over.
+    EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(groups[1].members, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(CategoryPageRows, AllReviewShowsTheBarThenTheReviewHeaderOnly)
@@ -90,6 +128,9 @@
     EXPECT_EQ(rows[2].safety, Safety::review);
     EXPECT_EQ(rows[3].item, 0u);
     EXPECT_EQ(rows[4].item, 1u);
+    // The group index counts the groups that exist: review is the first one here, although its level
+    // is 2.
+    EXPECT_EQ(groupIndexes(rows), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(CategoryPageRows, ThreeGroupsInSafetyOrderAndTheBannerWithEveryState)
@@ -106,6 +147,10 @@
     EXPECT_EQ(rows[5].safety, Safety::caution);
     EXPECT_EQ(rows[7].safety, Safety::review);
     EXPECT_EQ(rows[8].group, 2u);
+    // A header and its items share one group index, and the item rows carry the level as well.
+    EXPECT_EQ(groupIndexes(rows), (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(rows[6].safety, Safety::caution);
+    EXPECT_EQ(shownIds(rows, pageItemsOf(items)), (std::vector<std::string>{"s", "c", "r"}));
 
     // Without a list there is no selection bar, yet the banner still shows when asked for.
     EXPECT_EQ(kinds(pageRows(CategoryContent::scanning, true, {})),
@@ -130,3 +175,50 @@
     const auto empty = pageRows(CategoryContent::empty, false, {});
     EXPECT_EQ(pageRowInsets(empty, 1), (RowInsets{90, 100}));
 }
+
+TEST(CategoryPageRows, RowsLeadBackToTheirItemsInTheModel)
+{
+    const std::vector<CleanupItem> all{pageItem("app", 500, Safety::safe, false, Category::apps),
+                                       pageItem("r1", 40, Safety::review), pageItem("s1", 70),
+                                       pageItem("r2", 90, Safety::review), pageItem("s2", 40), pageItem("s3", 10)};
+    const auto order = pageOrder(all, Category::caches);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 2, 1, 4, 5}));
+    const PageItems page = pageItemsAt(all, order);
+    const auto groups = safetyGroups(page);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(groups[1].members, (std::vector<std::size_t>{0, 2}));
+
+    const auto rows = pageRows(CategoryContent::list, false, groups);
+    ASSERT_EQ(kinds(rows), (std::vector<K>{K::header, K::selectionBar, K::safetyHeader, K::item, K::item, K::item,
+                                           K::safetyHeader, K::item, K::item}));
+    EXPECT_EQ(groupIndexes(rows), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(shownIds(rows, page), (std::vector<std::string>{"s1", "s2", "s3", "r2", "r1"}));
+    for (const PageRow &row : rows) {
+        if (inGroup(row))
+            EXPECT_EQ(row.safety, groups.at(row.group).safety);
+    }
+    // Row 7 is first in the page, which is the model's entry 3.
+    EXPECT_EQ(rows[7].item, 0u);
+    EXPECT_EQ(page[rows[7].item], &all[3]);
+
+    // The second safety header is set off like the first. The end of a group gets no bottom space,
+    // only the end of the page does.
+    EXPECT_EQ(pageRowInsets(rows, 2), (RowInsets{18, 0}));
+    EXPECT_EQ(pageRowInsets(rows, 5), (RowInsets{10, 0}));
+    EXPECT_EQ(pageRowInsets(rows, 6), (RowInsets{18, 0}));
+    EXPECT_EQ(pageRowInsets(rows, 8), (RowInsets{10, 20}));
+}
+
+TEST(CategoryPageRows, AnotherCategoryOfTheModelCountsItsPageFromZero)
+{
+    const std::vector<CleanupItem> all{pageItem("a", 9), pageItem("b", 8),
+                                       pageItem("app", 3, Safety::review, false, Category::apps)};
+    const PageItems page = pageItemsAt(all, pageOrder(all, Category::apps));
+    const auto rows = pageRows(CategoryContent::list, false, safetyGroups(page));
+    ASSERT_EQ(kinds(rows), (std::vector<K>{K::header, K::selectionBar, K::safetyHeader, K::item}));
+    // The item is entry 2 of the model but the first of its page and of its only group.
+    EXPECT_EQ(rows[3].item, 0u);
+    EXPECT_EQ(rows[3].group, 0u);
+    EXPECT_EQ(page[rows[3].item], &all[2]);
+}
